The list helper for optional members only serves items that have a toJson, so the comment list and the subtasks each repeat their own check for an unset list. Handle the null-or-list rule for these in one place, with the written JSON unchanged, so they cannot drift apart.

issueModelsOptListOf tests an optional list and writes either the list or a default JsonValue, but it hard-codes a lambda that calls toJson on each item. Types written by functions such as writeComments and writeSubTask therefore cannot use it. As a result, writeComment has an if/else with addNull, and writeAllFields has a ternary around issueModelsListOf for subtasks. All three express the same rule: an unset list becomes null, and a set list is written item by item.

The item writer is the only thing that differs, so I make it a parameter, as issueModelsListOf already does. The one-argument form stays as an overload that passes the toJson lambda, so the calls for issuelinks, components and attachment keep their shape. Giving comment::Comments and SubTask a toJson would also remove the repetition, but it would put code in the application's models just for this output. I leave labels alone because it goes through issueModelsTexts, which already names how its strings are written.

The point to check is null against an empty list. For a Comment body of {}, comments is unset, and the present else branch writes {"comments":null}. The new code passes a default JsonValue to add, which is also null, so the result is the same. For {"comments":[]}, the optional is set and both forms write {"comments":[]}. An unset subtasks member likewise stays null, while a set one still has each entry written by writeSubTask. The key order does not move, because the add calls keep their places.

The two-argument form has to stand before writeComment, which now calls it. The comment in writeAllFields also needs correcting, since subtasks are no longer dereferenced there, while project and comment still are. A test should pin down the Comment model with a missing list, an empty list and one entry, and the Fields model with the same three cases for subtasks.

@@ -125,39 +125,42 @@
     return std::move(o).build();
 }
 
-// Keeps an absent list apart from an empty one: an unset list is written as null, a set list with
-// no entries as an empty list.
+// The optional counterpart of issueModelsListOf. Keeps an absent list apart from an empty one: an
+// unset list is written as null, a set list with no entries as an empty list.
+template <class T, class F>
+JsonValue issueModelsOptListOf(const std::optional<QList<T>> &items, F &&write)
+{
+    return items ? issueModelsListOf(*items, std::forward<F>(write)) : JsonValue();
+}
+
 JsonValue writeComment(const comment::Comment &c)
 {
     ObjectWriter o;
-    if (c.comments)
-        o.add("comments", issueModelsListOf(*c.comments, writeComments));
-    else
-        o.addNull("comments");
-    return std::move(o).build();
-}
-
-// The optional counterpart of issueModelsListOf for items that have a toJson. SubTask is written
-// by writeSubTask instead, so the subtasks below test their optional on their own.
+    o.add("comments", issueModelsOptListOf(c.comments, writeComments));
+    return std::move(o).build();
+}
+
+// The same for items that have a toJson, which need no write function.
 template <class T>
 JsonValue issueModelsOptListOf(const std::optional<QList<T>> &items)
 {
-    return items ? issueModelsListOf(*items, [](const T &m) { return m.toJson(); }) : JsonValue();
+    return issueModelsOptListOf(items, [](const T &m) { return m.toJson(); });
 }
 
 // Every kept member of the fields, beyond the four the fields' own writer gives.
 JsonValue writeAllFields(const issue::Fields &f)
 {
     // A member left out of this chain never shows in the output, so a new member of issue::Fields
-    // has to be added here too. Subtasks, project and comment go through writers of this file, and
-    // each is dereferenced just after its optional was tested, in the same expression.
+    // has to be added here too. Subtasks, project and comment go through writers of this file;
+    // project and comment are dereferenced just after their optional was tested, in the same
+    // expression.
     ObjectWriter o;
     o.add("resolution", issueModelsWrittenOpt(f.resolution))
         .add("labels", f.labels ? issueModelsTexts(*f.labels) : JsonValue())
         .add("issuelinks", issueModelsOptListOf(f.issuelinks))
         .add("assignee", issueModelsWrittenOpt(f.assignee))
         .add("components", issueModelsOptListOf(f.components))
-        .add("subtasks", f.subtasks ? issueModelsListOf(*f.subtasks, writeSubTask) : JsonValue())
+        .add("subtasks", issueModelsOptListOf(f.subtasks, writeSubTask))
         .add("reporter", issueModelsWrittenOpt(f.reporter))
         .add("votes", issueModelsWrittenOpt(f.votes))
         .add("issuetype", issueModelsWrittenOpt(f.issuetype))
